The line-width stage tests only ever judge widths and clearances against the plain P values and limits. A host can also pass a width table whose entries replace those thresholds for lines of a given width, and no scene can describe one. Scenes should be able to carry width-table entries, with cases showing when an entry replaces P[5], P[6] or P[7] and when P stays in force.

A `StageScene` is configured through chained setters, and for the host's settings there are just two: `param` writes one P value and `limit` writes one L value. A table row can therefore say `.param(5, 0.2f)` or `.limit(3, 5)`, but it has no way to supply a width table. The program judges a line against the table entry in force for its CAD width and falls back to P only when no entry applies. If the stage stopped passing the table on, or an entry's fields were shifted by one place, rows built from these two setters would probably still pass.

I add a third setter, `widthEntry`, in the same chaining style. It appends one entry of nine floats to `args.widthTable`: the width first, then the replacements for P[0] to P[7]. The setter takes only the replacements for P[5], P[6] and P[7], because those are the thresholds this stage judges by, and it writes 0 for P[0] to P[4]. Passing all nine floats in each row would be more general, but the reader would have to count positions to find the one that matters. Appending rather than assigning lets a row build a table of several entries. `runStage` probably already hands `args.widthTable` to the call, so I expect no change there, but I have to check that.

The look-up takes an entry only when its width exceeds the measured CAD width, and among those it prefers the smallest width. Take a CAD line 10 wide and an image line 13 wide, a relative change of 0.3. With P[5] at 0.2 and no table, that gives code 220 with score 0.3. With an entry of width 12 that puts 0.4 in place of P[5], the change is within the threshold and the verdict becomes `kNoReport`. An entry of width 8 with the same 0.4 does not exceed 10, so P[5] stays at 0.2 and the 220 remains.

For the choice among several entries I use widths 20, 12 and 15 in that order, where only the entry of width 12 carries 0.2 and both P[5] and the other two entries carry 0.4. A report of 220 then shows that the stage used the middle entry. A look-up that simply took the first or the last match would find 0.4 and stay silent.

The other two thresholds need rows of their own, since a shifted field could leave P[5] right and the others wrong. An image line 7 wide gives 0.3 against P[6] at 0.4, and the entry's 0.2 turns that into 221. A clearance narrowed from 12 to 8 gives 1/3 against P[7] at 0.4, and the entry's 0.25 turns that into 23. I leave out an entry whose width equals the line's 10, because its outcome would depend on the last bit of the measured float width.

@@ -57,6 +57,13 @@
     StageScene& cadMovedBy(int x, int y) { return centreMaterial = true, dx = x, dy = y, *this; }
     StageScene& param(int k, float v) { return args.param(k, v), *this; }
     StageScene& limit(int k, int32_t v) { return args.limits[k] = v, *this; }
+    // Appends a width-table entry: its width, then the replacements of P[0..7]. The stage judges
+    // by P[5], P[6] and P[7] alone, so the first five replacements are left at 0.
+    StageScene& widthEntry(float width, float p5, float p6, float p7) {
+        args.widthTable.insert(args.widthTable.end(),
+                               {width, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, p5, p6, p7});
+        return *this;
+    }
 };
 
 struct StageRun {
@@ -204,6 +211,35 @@
         {"7 wide in the image, P[6] 0.2, L[3] 5: 221",
          StageScene(rows(55, 64, 170), rows(57, 63, 255)).param(6, 0.2f).limit(3, 5),
          reports(221, 0.3f)},
+        {"a width-table entry of 12 puts 0.4 in place of P[5] 0.2: no code",
+         StageScene(rows(55, 64, 170), rows(54, 66, 255))
+             .param(5, 0.2f)
+             .widthEntry(12.0f, 0.4f, 0.4f, 0.4f),
+         kNoReport},
+        {"an entry of 8 is not for a line 10 wide: P[5] 0.2 stays",
+         StageScene(rows(55, 64, 170), rows(54, 66, 255))
+             .param(5, 0.2f)
+             .widthEntry(8.0f, 0.4f, 0.4f, 0.4f),
+         reports(220, 0.3f)},
+        {"of the entries 20, 12 and 15 the narrowest counts, wherever it stands",
+         StageScene(rows(55, 64, 170), rows(54, 66, 255))
+             .param(5, 0.4f)
+             .widthEntry(20.0f, 0.4f, 0.4f, 0.4f)
+             .widthEntry(12.0f, 0.2f, 0.4f, 0.4f)
+             .widthEntry(15.0f, 0.4f, 0.4f, 0.4f),
+         reports(220, 0.3f)},
+        {"an entry puts 0.2 in place of P[6] 0.4: 221",
+         StageScene(rows(55, 64, 170), rows(57, 63, 255))
+             .param(6, 0.4f)
+             .limit(3, 5)
+             .widthEntry(12.0f, 0.4f, 0.2f, 0.4f),
+         reports(221, 0.3f)},
+        {"an entry puts 0.25 in place of P[7] 0.4: 23",
+         StageScene(cadWithNeighbour, imageWithNeighbourAt8)
+             .nearestPiece(line10)
+             .param(7, 0.4f)
+             .widthEntry(12.0f, 0.4f, 0.4f, 0.25f),
+         reports(23, 1.0f / 3.0f)},
         {"vertical, 10 and 13",
          StageScene(columns(55, 64, 170), columns(54, 66, 255)).param(5, 0.2f), reports(220, 0.3f)},
         {"45 degrees, 10 and 13, across the direction of the CAD skeleton",
